When the random-output test or the recorded-agent checks for pane text fail, the message is hard to use. The random test names only a run and step number, so the sizes and output behind a bad screen have to be recovered by stepping through the generator. The recorded-agent checks print pane text raw, so a leftover escape sequence acts on the developer's terminal instead of being seen. Make these failures show the sequence of sizes and output that led to them, and show control characters as readable text. What is checked must stay the same.

RandomOutputThroughRandomSizes draws a size, then in each step either resizes the screen or feeds one entry of pieces, all from one rng. When the width check fails, the message gives the run, the step and the two compared numbers. It gives neither the line that was too wide nor the number of rows, and it says nothing about what was fed before. The generator is deterministic, so the failure can be repeated, but the only way to learn the input is to add printing or step through every earlier run.

The checks on recorded output have a different fault. expect_pane_text streams line into its messages as it stands, and one of those checks exists precisely to catch bytes below 0x20. If a line is "ok", then ESC, then "[0m", the message sends that ESC to the terminal the test runs in. The terminal obeys it and the developer reads the line as just "ok", with no sign in it of where the leftover sits. The two SCOPED_TRACE calls have the same problem, because they print the whole pane text raw.

I want one small helper, visible, that writes a control byte as a backslash, an x and two hex digits and leaves other bytes alone. The line above then prints as ok\x1b[0m, which shows the leftover and where it sits. The whole-text traces must keep their line structure, so the helper takes a set of characters to keep, and those two calls pass a line feed. Everywhere else a line feed is written out too, which matters for the fed pieces, where "\r\n", "\r" and "\n" have to be told apart.

GoogleTest's own string printing is the obvious alternative, but it escapes non-ASCII bytes as hex as well. The agents' prompt marks and the wide characters in pieces are easier to recognise as themselves, so visible passes bytes from 0x80 upwards through. The cost is that a C1 control encoded in UTF-8 still appears raw. The present check looks at bytes below 0x20 and would not flag such a character either, so I accept that.

For the random test I keep a string called trail for each run. It starts with the initial size and gains one entry per step: the new size after a resize, or the escaped piece in single quotes after a feed. A run that starts at 12 by 4, feeds "\r\n" and then resizes to 40 by 9 reads 12x4 '\x0d\x0a' size 40x9. At present the same moment is described by run and step numbers alone. I considered keeping only the steps since the last reading that passed, but the screen's state depends on everything before it, so a shortened trail could not be replayed. At most 400 short entries is acceptable for a message that appears only on failure.

The order of the random draws must not move, or the test would silently cover different inputs. Today the row count is drawn inside the constructor call and inside the resize call, in both cases after the width. Drawing it into a rows variable on the line after the width keeps the same sequence, and the piece is still chosen by a single draw. The trail is built after the screen has been given the step, and it never touches the screen.

The two checks at the end of a run deserve the trail as well, since a wrong last line depends on the same history. The size check on last currently carries no message at all, so it gains the run number along with the trail. The width check also prints the offending line through visible.

Every condition, bound and expected value stays as it is, so the suite passes or fails exactly as before. I see no need for a separate test of visible, because nothing but failure messages depends on it. The thing to look at in review is that all comparisons still use the raw line and the raw output, and that the escaped form goes only into messages and traces.

@@ -34,6 +34,24 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
   return lines;
+}
+
+// `text` for a failure message: its control bytes written out (ESC as \x1b),
+// so that they are seen instead of acting on the terminal the test runs in.
+// Characters in `keep` stay as they are.
+std::string visible(std::string_view text, std::string_view keep = {}) {
+  std::string out;
+  for (unsigned char ch : text) {
+    const char c = static_cast<char>(ch);
+    if ((ch >= 0x20 && ch != 0x7f) || keep.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[ch >> 4];
+      out += "0123456789abcdef"[ch & 0x0f];
+    }
+  }
+  return out;
 }
 
 std::string read_all(PaneScreen& screen, std::size_t n = 2000) {
@@ -330,13 +348,20 @@
   std::mt19937 rng(7);
   for (int run = 0; run < 200; ++run) {
     std::uint16_t cols = 3 + rng() % 90;
-    PaneScreen screen(cols, 1 + rng() % 30);
+    std::uint16_t rows = 1 + rng() % 30;
+    PaneScreen screen(cols, rows);
+    // The first size and every step of this run, for a failure to print.
+    std::string trail = std::to_string(cols) + "x" + std::to_string(rows);
     for (int step = 0; step < 400; ++step) {
       if (rng() % 25 == 0) {
         cols = 3 + rng() % 90;
-        screen.resize(cols, 1 + rng() % 30);
+        rows = 1 + rng() % 30;
+        screen.resize(cols, rows);
+        trail += " size " + std::to_string(cols) + "x" + std::to_string(rows);
       } else {
-        screen.feed(pieces[rng() % pieces.size()]);
+        const std::string& piece = pieces[rng() % pieces.size()];
+        screen.feed(piece);
+        trail += " '" + visible(piece) + "'";
       }
       if (step % 50 == 0) {
         for (const auto& line : screen.last_lines(2000)) {
@@ -345,15 +370,16 @@
           for (std::size_t at = line.find("\xcc\x81"); at != std::string::npos;
                at = line.find("\xcc\x81", at + 1))
             ++marks;
-          ASSERT_LE(utf8::count_chars(line) - marks, cols) << "run " << run << " step " << step;
+          ASSERT_LE(utf8::count_chars(line) - marks, cols)
+              << "run " << run << " step " << step << ": " << visible(line) << "\nafter " << trail;
         }
       }
     }
     // Drawing goes on where the cursor is: at the bottom, a new last line.
     screen.feed("\x1b[?7h\x1b[r\x1b[999;1H\r\nend");
     const auto last = screen.last_lines(1);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0], "end") << "run " << run;
+    ASSERT_EQ(last.size(), 1u) << "run " << run << " after " << trail;
+    EXPECT_EQ(last[0], "end") << "run " << run << " after " << trail;
   }
 }
 
@@ -489,11 +515,12 @@
   std::size_t prompts = 0;
   std::size_t answers = 0;
   for (const auto& line : lines) {
-    EXPECT_LE(utf8::count_chars(line), kRecordedCols) << line;
-    EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
-    for (unsigned char ch : line) EXPECT_GE(ch, 0x20) << line;  // no ESC, no control left
+    const std::string seen_as = visible(line);
+    EXPECT_LE(utf8::count_chars(line), kRecordedCols) << seen_as;
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << seen_as;
+    for (unsigned char ch : line) EXPECT_GE(ch, 0x20) << seen_as;  // no ESC, no control left
     for (const char* leftover : {"[?", ">4;", "7u", "[0m", "[39m"})
-      EXPECT_EQ(line.find(leftover), std::string::npos) << leftover << " in " << line;
+      EXPECT_EQ(line.find(leftover), std::string::npos) << leftover << " in " << seen_as;
     if (line == r.prompt_line) ++prompts;
     if (line == r.answer_line) ++answers;
   }
@@ -509,7 +536,7 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (!has_word(lines[i]) || !has_word(lines[i + 1])) continue;
     const int seen = ++pairs[std::make_pair(lines[i], lines[i + 1])];
-    EXPECT_EQ(seen, 1) << "drawn twice:\n" << lines[i] << "\n" << lines[i + 1];
+    EXPECT_EQ(seen, 1) << "drawn twice:\n" << visible(lines[i]) << "\n" << visible(lines[i + 1]);
   }
 }
 
@@ -524,7 +551,7 @@
       auto all = read_pane_blocking(map, "T::pane-2", 200);
       ASSERT_TRUE(all.ok()) << all.error;
       SCOPED_TRACE(std::string(r.cli) + " seed " + std::to_string(seed) + ":\n" +
-                   all.value->output);
+                   visible(all.value->output, "\n"));
       expect_pane_text(all.value->output, r);
       EXPECT_NE(all.value->output.find(r.banner), std::string::npos);
       // And the same through the last lines a reader asks for.
@@ -556,7 +583,7 @@
     s.screen->feed(std::string_view(bytes).substr(typed_at));
     auto out = pane_read_new_output(map, "T::pane-2", *mark.value, 200);
     ASSERT_TRUE(out.ok());
-    SCOPED_TRACE(*out.value);
+    SCOPED_TRACE(visible(*out.value, "\n"));
     expect_pane_text(*out.value, r);
     // The banner drawn before the typing is not new.
     EXPECT_EQ(out.value->find(r.banner), std::string::npos);
